The two tests CharactersAcrossThePiecesOfABigFile and ALongPlainStartThenWhatDecides each build a large file and, beside it, the list of lines the program should get. The two sides live in separate local variables that are grown by separate statements, and each test does it differently. A change to one side is easily forgotten on the other, and the failure would then look like a fault of the mapping. Please have both tests state a file line and its expected text together, in one common way. The file contents, expected lines and existing checks must stay as they are.

Both tests check the same relation: a file made of many lines loads as a list of lines. To do so, each one keeps two accumulators in step by hand. CharactersAcrossThePiecesOfABigFile has `bytes` and `expected`, and ALongPlainStartThenWhatDecides has `start` and `startLines`. Nothing in the code says that the two variables of a pair belong together; a reader has to work that out from the loop body.

The second test shows the awkwardness best. Its loop pushes the expected line first and then builds the file from `startLines.back()`, so the input is derived from the expectation. Later, for each case, it copies `startLines`, pushes `c.lastLine`, and separately concatenates `start + c.end` inside the call to `loadMapped`. The last line of the document is therefore put together in two statements, one of them hidden in an argument. If someone adds a line to only one side, the comparison fails and points at the loader, although the test itself is wrong.

I want one small struct, `Document`, that holds the file's bytes and the lines expected for them, with an `add` that takes both forms of a line at once. It then takes a single call to extend the file, and that call cannot be made without saying what the line should load as. It sits next to `Loaded`, since the two are counterparts: one is what the test prepares, the other is what the program gave back.

I considered letting `add` take only the file's form and compute the expected text. That would mean writing the tab and character mapping a second time inside the test, which is exactly the logic under test, so a shared mistake would go unnoticed. I also considered letting `add` append the line end. The first test uses "\n" and the second "\r\n", and the line end is part of what decides how a text is mapped, so I prefer that the caller writes it out. `add` therefore stores both strings as given.

Take `i` equal to 3 in the first test. Today `bytes` grows by three x characters, a tab, the four characters ├─é→, the digit 3 and a line feed, while `expected` receives three x characters, five spaces, the bytes C3 C4 82 10 and the digit 3. With `add`, the same two strings are passed as the two arguments of one call. The number is needed on both sides, so I compute it once as `number`. The padding rule, 8 minus the length of `pad`, stays in the test because it is the point of that test.

For the second test, the first iteration today pushes "plain ASCII line 0" and appends the same text with "\r\n" to `start`. The new loop names that text `line` and passes both forms to `add`. The loop condition has to read `start.bytes.size()`, still against 200'000, so the number of lines does not change. In the case of a lone tab, a copy of the start gets "a\tx\r\n" in the file and "a\tx" as the expected line, which is the same input and the same expectation as before. Copying the whole `Document` per case keeps the cases independent, as copying `startLines` does now.

The copy now includes the file's bytes as well as the lines, but `start + c.end` already makes a new string of that size for each case, so I see no cost worth avoiding. The comparison with `loadMapped` stays written out in each test. The second test adds `c.what` to the failure message and the first has nothing to add, and a helper around one `EXPECT_EQ` would only move the reported line away from the test that failed.

No new cases are needed, because the aim is to express the present ones more safely. What must hold afterwards is that the first test still asserts a file longer than two times 65536 bytes before it compares, since without that size it would not prove anything about characters cut by the end of a piece. That assertion keeps its bound and its comment and just reads the size from `document.bytes`.

@@ -23,6 +23,20 @@
 struct Loaded {
     Lines lines;
     machine::MappedTextReading reading;
+};
+
+// A file built up a line at a time: its bytes, and the lines the program should get for
+// them.
+struct Document {
+    std::string bytes;
+    Lines lines;
+
+    // `source` is the line as the file holds it, its line end included; `shown` is the line
+    // it loads as.
+    void add(const std::string& source, const std::string& shown) {
+        bytes += source;
+        lines.push_back(shown);
+    }
 };
 
 // Loads `bytes` as the mapped CREWMRPH.DOC on a machine with `memory` bytes of heap.
@@ -115,26 +129,24 @@
 
 // The mapping goes a piece at a time; characters and tabs cut by a piece's end come out whole.
 TEST(MappedDocument, CharactersAcrossThePiecesOfABigFile) {
-    std::string bytes;
-    Lines expected;
+    Document document;
     for (int i = 0; i < 8000; ++i) {
         const std::string pad(static_cast<size_t>(i % 7), 'x');
-        bytes += pad + "\t├─é→" + std::to_string(i) + "\n";
-        expected.push_back(pad + std::string(8 - pad.size(), ' ') + "\xC3\xC4\x82\x10" +
-                           std::to_string(i));
+        const std::string number = std::to_string(i);
+        document.add(pad + "\t├─é→" + number + "\n",
+                     pad + std::string(8 - pad.size(), ' ') + "\xC3\xC4\x82\x10" + number);
     }
-    ASSERT_GT(bytes.size(), 2 * 65536u);  // pieces of the mapping are 64 KB
-    EXPECT_EQ(loadMapped(bytes).lines, expected);
+    ASSERT_GT(document.bytes.size(), 2 * 65536u);  // pieces of the mapping are 64 KB
+    EXPECT_EQ(loadMapped(document.bytes).lines, document.lines);
 }
 
 // A start that reads the same in every form is read before the form is known; what comes after
 // decides it for the whole file.
 TEST(MappedDocument, ALongPlainStartThenWhatDecides) {
-    std::string start;
-    Lines startLines;
-    for (int i = 0; start.size() < 200'000; ++i) {
-        startLines.push_back("plain ASCII line " + std::to_string(i));
-        start += startLines.back() + "\r\n";
+    Document start;
+    for (int i = 0; start.bytes.size() < 200'000; ++i) {
+        const std::string line = "plain ASCII line " + std::to_string(i);
+        start.add(line + "\r\n", line);
     }
     const struct {
         const char* what;
@@ -146,9 +158,9 @@
         {"a tab alone: ASCII, as it is", "a\tx\r\n", "a\tx"},
     };
     for (const auto& c : cases) {
-        Lines expected = startLines;
-        expected.push_back(c.lastLine);
-        EXPECT_EQ(loadMapped(start + c.end).lines, expected) << c.what;
+        Document document = start;
+        document.add(c.end, c.lastLine);
+        EXPECT_EQ(loadMapped(document.bytes).lines, document.lines) << c.what;
     }
 }
 
